RenderScenePasses draws a whole scene in one long body. The view set-up, background, mirror images, shadows, depth sorting, nav mesh view, stage and foreground share local variables declared far from where they are used, and the loop that draws the mirror images also fills the depth list. It is hard to see which pass depends on which, and risky to change one. Make each pass readable and changeable on its own, with the drawing order stated in one place and the results handed between passes explicit. The game's stage and the dance's stage must get the same picture as today through the same call.

RenderScenePasses is a sequence of separate drawing passes, but the code does not show it as one. The function opens with the rectangle and the camera and sets up the view. It then draws the background, mirror images, shadows, nav mesh, stage and foreground in a single scope. A reader has to rebuild the passes from blank lines and mode switches. Any local declared early can be used by any later step, so the real dependencies are only found by searching for each name.

The clearest symptom is the first loop over characters. It sits under the mirror set-up and draws the mirror images when mirrors is true, but in every case it also pushes each character into depth. Nothing reads that list until much later, when the stage layers are appended and everything is sorted. Someone who wants to leave the mirror loop out when there is no mirror would silently lose every character from the stage.

The second symptom is the shadow mask. Its full or partial drawing depends on maskWhole, which starts as blur || mirrored. The first operand is a layer pointer from the background step, and the second is a flag set inside the mirror loop. These are the only facts the shadow pass needs from the earlier passes, yet nothing marks them as results. They look the same as mirrorMask or zNear, which matter only locally.

I want one function per pass and a short RenderScenePasses that calls them in drawing order. The shared inputs are the scene, the characters, the camera and the four rectangle edges. I put these in a small struct, st_PassRun, whose const member functions are the passes. Everything a pass learns that a later one needs travels as a return value or a parameter, so the struct itself holds no state that changes during the frame.

Free functions with explicit parameters would also work, but almost every pass needs the scene and the four edges, and the parameter lists would hide the two interesting values among the routine ones. A struct with mutable members such as a stored maskWhole would keep the present problem under a new name. With plain member names like x0 and camera, most drawing statements can stay exactly as they are, which lowers the risk of a slip in the move.

The 3D set-up is currently a lambda capturing camera, and the stage loop repeats its two calls by hand because it may use the closer peek camera. I turn the lambda into BeginWorld, which takes the camera as an argument. The stage loop then picks its camera once as view and gives the same one to BeginWorld and to the character's Render. The two conditional expressions that had to agree become a single choice.

RenderBehind returns whether the blurred picture was really drawn, not whether it was asked for. That distinction already exists, because blur is null both when passes.blur is false and when the scene has no such layer. If a caller asks for blur in a scene without the layer, the background layers are drawn and the result is false, so blur alone still does not force the whole shadow mask. Returning the request itself would have changed that case.

RenderMirrorImages returns whether any image was drawn. It is true only when the mask exists, ReflectionsOption() is 1 and there is at least one character, which is the same condition under which the old loop set mirrored. The culling calls around RenderMirror keep their place, and the depth buffer is still cleared once after all the images. With the option off the mask layer is still drawn, as it is now, and only the images are left out.

One detail of the device calls does differ. Today the 3D mode is entered before the mirror loop even if no image will be drawn, and Begin2D follows straight after. In the new form a scene without a mirrormask layer leaves the pass at once, and one with no images to draw never enters 3D there. This should not affect the picture, because the mask is still preceded by Begin2D and the shadow pass enters 3D with the scene camera itself.

The depth list moves into SortByDepth, which adds the characters first and the stage layers after them. That order matters because std::stable_sort keeps equal keys in insertion order. The character keys are now computed after the mirror and shadow passes. GetZDistance depends only on the camera and the given point, and those passes are drawing steps that should move neither; I take it that RenderMirror and the shadow calls leave positions alone. The sort also now runs after the nav mesh debug view, which likewise only draws.

Take two characters with keys -900 and -1200 and a stage layer with key -900, in a scene with a mirrormask layer and the option at 1. Today the loop draws two images, pushes both characters, and the sorted list is the -1200 character, the -900 character, then the layer. In the new code the mirror pass draws the same two images, clears the depth buffer once and returns true. SortByDepth then produces the same three entries in the same order, and the shadow pass starts with maskWhole true.

Now take the same characters without a mirrormask layer and without blur. Today mirrors is false, the loop only fills depth, and maskWhole begins as false. In the new code RenderMirrorImages returns false immediately and RenderBehind returns false as well, so RenderShadows again starts with false. It can then still limit the mask to the rectangle in drawn. The characters reach the stage because SortByDepth no longer depends on the mirror pass in any way.

The nav mesh view keeps both of its conditions, split by meaning. RenderScenePasses decides whether the caller wants it, and RenderNavMesh returns when the scene has no nav mesh. The public signature is unchanged, so the game's stage and the dance's stage call it as before. The new struct and helpers stay in the unnamed namespace, because no other file needs them, and RenderScenePasses now follows them at the end.

A test should pin the order and the handoffs, not the layout of the code. With a recording graphics layer it could check that characters are drawn when there is no mirror mask, that a character comes before a layer with an equal key, and that a missing blur layer falls back to the background layers. It should also check that reflections switched off still draw the mirror mask but no images, and that drawn mirror images lead to the whole shadow mask.

@@ -30,12 +30,32 @@
   return value ? value->get_int() : 1;
 }
 
-}  // namespace
-
-void RenderScenePasses(cl_Scene& scene, const std::list<cl_Character*>& characters, const base::tRectf& rect,
-                       const st_ScenePasses& passes) {
-  const float x0 = rect.min.x, y0 = rect.min.y, x1 = rect.max.x, y1 = rect.max.y;
-  base::cl_Camera& camera = scene.GetCamera();
+// Layers are flat pictures drawn in 2D; characters, their mirror images and shadows in 3D
+// through the given camera.
+void BeginWorld(base::cl_Camera& camera) {
+  gfx::Begin3D();
+  gfx::SetCamera(&camera);
+}
+
+// One run over a scene: what the passes share, and the passes in drawing order. Each sets the
+// 2D or 3D mode it draws in; what a later pass needs to know of an earlier one is returned.
+struct st_PassRun {
+  cl_Scene& scene;
+  const std::list<cl_Character*>& characters;
+  base::cl_Camera& camera;
+  const float x0, y0, x1, y1;
+
+  void SetupView() const;
+  bool RenderBehind(bool wantBlur) const;  // true: the blurred picture stands for the background
+  bool RenderMirrorImages() const;         // true: at least one image was drawn
+  void RenderShadows(bool maskWhole) const;  // maskWhole: the mask is needed beyond the shadows
+  std::vector<st_DepthEntry> SortByDepth() const;  // farthest first
+  void RenderNavMesh() const;
+  void RenderSorted() const;
+  void RenderInFront() const;
+};
+
+void st_PassRun::SetupView() const {
   float cx0, cy0, cx1, cy1;
   camera.GetViewportRect(cx0, cy0, cx1, cy1);
   if (cx0 != x0 || cy0 != y0 || cx1 != x1 || cy1 != y1) {
@@ -45,53 +65,48 @@
   float zNear, zFar;
   camera.GetClippingRange(zNear, zFar);
   gfx::SetViewportRect(x0, y0, x1, y1, zNear, zFar);
-  // Layers are flat pictures drawn in 2D; characters, their mirror images and shadows in 3D
-  // through the scene camera.
-  auto begin3D = [&camera]() {
-    gfx::Begin3D();
-    gfx::SetCamera(&camera);
-  };
-  begin3D();
+  BeginWorld(camera);
   gfx::EnableLighting(0xFF3C3C3C);
   gfx::SetDirectionalLight(camera.GetLookDir(), 0xFFB4A0A0);
-
-  gfx::Begin2D();
-  cl_Layer* blur = passes.blur ? scene.FindSpecialFXLayer("blur") : nullptr;
+}
+
+bool st_PassRun::RenderBehind(bool wantBlur) const {
+  gfx::Begin2D();
+  cl_Layer* blur = wantBlur ? scene.FindSpecialFXLayer("blur") : nullptr;
   if (blur)
     blur->Render(x0, y0, x1, y1);
   else
     scene.RenderBackgroundLayers(x0, y0, x1, y1);
-
+  return blur != nullptr;
+}
+
+bool st_PassRun::RenderMirrorImages() const {
   cl_Layer* mirrorMask = scene.FindSpecialFXLayer("mirrormask");
-  cl_Layer* shadowMask = scene.FindSpecialFXLayer("shadowmask");
-  const bool mirrors = mirrorMask && ReflectionsOption() == 1;
-
-  std::vector<st_DepthEntry> depth;
-  bool mirrored = false;
-  begin3D();
-  for (cl_Character* character : characters) {
-    const base::tVector3<float>& p = character->GetPosition();
-    if (mirrors) {
-      scene.SetupLightsAt(p);
+  if (!mirrorMask) return false;
+  const bool mirrored = ReflectionsOption() == 1 && !characters.empty();
+  if (mirrored) {
+    BeginWorld(camera);
+    for (cl_Character* character : characters) {
+      scene.SetupLightsAt(character->GetPosition());
       // The mirror turns the faces' winding round: with culling the figure would show its inside.
       gfx::SetCullNone(true, false);
       character->RenderMirror(&camera);
       gfx::SetCullNone(false, true);
-      mirrored = true;
     }
-    depth.push_back({camera.GetZDistance(p), character, nullptr});
-  }
-  if (mirrored) gfx::ClearZBuffer();
-  gfx::Begin2D();
-  if (mirrorMask) mirrorMask->Render(x0, y0, x1, y1);
-
+    gfx::ClearZBuffer();
+  }
+  gfx::Begin2D();
+  mirrorMask->Render(x0, y0, x1, y1);
+  return mirrored;
+}
+
+void st_PassRun::RenderShadows(bool maskWhole) const {
   // The shadow mask shows the background again over all but the floor, so over the background
   // it changes only pixels drawn since: the blob spots' rectangle, unless the blurred picture
   // stands for the background or mirror images or cast shadows (whose extent is not worked out)
   // were drawn too.
-  bool maskWhole = blur || mirrored;
   base::tRectf drawn(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-  begin3D();
+  BeginWorld(camera);
   for (cl_Character* character : characters) {
     const base::tVector3<float>& p = character->GetPosition();
     for (const cl_SceneLight* light : scene.Lights) {
@@ -108,11 +123,17 @@
     }
   }
   gfx::Begin2D();
+  cl_Layer* shadowMask = scene.FindSpecialFXLayer("shadowmask");
   if (shadowMask && maskWhole)
     shadowMask->Render(x0, y0, x1, y1);
   else if (shadowMask && drawn.min.x <= drawn.max.x)
     shadowMask->RenderWithin(x0, y0, drawn);
-
+}
+
+std::vector<st_DepthEntry> st_PassRun::SortByDepth() const {
+  std::vector<st_DepthEntry> depth;
+  for (cl_Character* character : characters)
+    depth.push_back({camera.GetZDistance(character->GetPosition()), character, nullptr});
   // Stage layers sort by their y-sort line cast onto the floor.
   for (cl_Layer* layer : scene.StageElements) {
     const base::tVector2<float> screen = scene.SceneToScreen(layer->GetX(), static_cast<float>(layer->GetYSort()));
@@ -122,13 +143,17 @@
   }
   std::stable_sort(depth.begin(), depth.end(),
                    [](const st_DepthEntry& a, const st_DepthEntry& b) { return a.key < b.key; });
-
-  if (passes.navMesh && !scene.NavMeshes.empty()) {
-    begin3D();
-    gfx::SetWorldMatrix(base::Matrix4());
-    scene.NavMeshes.front()->RenderDebug();
-  }
-
+  return depth;
+}
+
+void st_PassRun::RenderNavMesh() const {
+  if (scene.NavMeshes.empty()) return;
+  BeginWorld(camera);
+  gfx::SetWorldMatrix(base::Matrix4());
+  scene.NavMeshes.front()->RenderDebug();
+}
+
+void st_PassRun::RenderSorted() const {
   base::cl_Camera peek = camera;
   // C held: the developers' view from closer in.
   const bool peeking = Debug_KeysEnabled && base::sys::KeyState('C');
@@ -136,18 +161,20 @@
     peek.MoveForward(700.0f);
     peek.MoveUp(-80.0f);
   }
-  for (const st_DepthEntry& entry : depth) {
+  base::cl_Camera& view = peeking ? peek : camera;
+  for (const st_DepthEntry& entry : SortByDepth()) {
     if (entry.layer) {
       gfx::Begin2D();
       entry.layer->Render(x0, y0, x1, y1);
       continue;
     }
-    gfx::Begin3D();
-    gfx::SetCamera(peeking ? &peek : &camera);
+    BeginWorld(view);
     scene.SetupLightsAt(entry.character->GetPosition());
-    entry.character->Render(peeking ? &peek : &camera);
-  }
-
+    entry.character->Render(&view);
+  }
+}
+
+void st_PassRun::RenderInFront() const {
   gfx::Begin2D();
   scene.RenderForegroundLayers(x0, y0, x1, y1);
   gfx::SetCamera(&camera);  // the debug shapes of locators and nav meshes are placed in the world
@@ -155,4 +182,19 @@
   gfx::Begin2D();
 }
 
+}  // namespace
+
+void RenderScenePasses(cl_Scene& scene, const std::list<cl_Character*>& characters, const base::tRectf& rect,
+                       const st_ScenePasses& passes) {
+  const st_PassRun run{scene,      characters, scene.GetCamera(), rect.min.x,
+                       rect.min.y, rect.max.x, rect.max.y};
+  run.SetupView();
+  const bool blurred = run.RenderBehind(passes.blur);
+  const bool mirrored = run.RenderMirrorImages();
+  run.RenderShadows(blurred || mirrored);
+  if (passes.navMesh) run.RenderNavMesh();
+  run.RenderSorted();
+  run.RenderInFront();
+}
+
 }  // namespace quillane
